On a scan fed slightly askew, a recognised line climbs or falls across the page. The PDF's invisible text ignores this: a tilted horizontal line gets one level baseline and a font size that covers its whole rise, and a tilted column gets an oversized em on an upright centre line. Selections then miss the words and spill over neighbouring lines, which can also confuse text extraction. Text of eight or more characters with a clear, slight tilt should lie along its printed line or column, at the print's own size. Level text must come out as it does today.

`Line` places a horizontal line by taking the smallest `top` and the largest bottom over all its characters, and it gives every character those two rows. `Show` turns the rows into a font size, `(bottom - top + 1) * scale_`, and into a baseline just under the last row. On a level line that is sensible, because the extent is roughly the height of the print. On a tilted line the extent also contains the whole rise of the line, so the size is wrong and the baseline is right at one end only.

`Column` has the same weakness with the axes swapped. It takes the leftmost and rightmost pixel of the column, uses that width as a lower bound for the em, and hangs all GB characters from one centre x. If the column leans, the em grows by the lean, and the centre line crosses the print instead of following it.

A concrete line shows the scale of the error. Take 50 characters with 40 by 40 boxes, lefts at 100, 140 and so on up to 2060, and tops that grow by one pixel per character from 500 to 549, on a page at 300 dpi. That is a fall of 1 in 40, about 1.4 degrees. Today `top` is 500 and `bottom` is 588, so the extent is 89 rows and the font size is 21.36 points for print that is 9.6 points high. The baseline sits at row 589 for every character, although the first box ends at row 540. If the next line of print starts 60 pixels lower, the invisible text of this line covers part of it.

The cure is to measure the ink along the line's own slope instead of along the page. I describe each character by its centre along the line and by its first and last pixel across it. Given a slope, I subtract the shift at each centre and take the extremes of what is left. That gives a band with a slope, a thickness and an offset, and the same arithmetic serves rows for horizontal lines and pixel columns for vertical ones.

For the slope itself I compare each character with the one half a line further on and take the median of those slopes. A least-squares fit would be as short, but a comma, a quote or a character such as 一 at the end of a line pulls it, because box centres depend on the glyph's shape. The long distance between the two characters keeps that shape noise small, and the median ignores the few pairs that are still off. Comparing all pairs would also work, but its cost grows with the square of the line length and I see no need for it.

The larger risk is finding a tilt where there is none, since level text has to keep its present output. So a tilt counts only if it explains the extent: the band along the slope must be thinner than three quarters of the level band. A band can never be thinner than its tallest character, so a level line with normal full-height characters cannot pass this check by accident. I also require at least eight characters, because a few boxes of differing height say little about a slope, and I cap the slope at 0.25. Anything steeper is more likely stacked or stray boxes than a crooked sheet.

With the example line, the pairs are 25 characters apart, so each slope is 25 over 1000, which is 0.025. The level band is 89 pixels thick and the sloped one runs from 497 to 536, which is 40 pixels. Since 40 is below 66.75, the tilt is accepted. The font size becomes 9.6 points, the first character's baseline lies at row 539.5 and the last one's at row 588.5, against box bottoms at 540 and 589.

If the same characters all have their top at 500, both bands are 40 pixels thick and the level one is kept. If the line falls by only 10 pixels in total, the level band is 50 and the sloped one about 40, which is not below 37.5, so the line also stays level. That is acceptable, because the size is then off by a quarter at most and the text still lies on the print.

The glyphs have to turn as well as move. Upright glyphs on stepped baselines would look to a reader like a staircase of separate pieces, whereas a rotated text matrix says that the text runs along one sloping line. libharu offers `HPDF_Page_SetTextMatrix` for this, and `HPDF_Page_TextOut` converts the page position it is given through the current text matrix, so the absolute coordinates can stay. I set the matrix only when the turn changes, in the same way that `UseFont` sets a font only when it changes. A page without tilted text therefore gets no additional operator, and level text after a tilted line gets the identity matrix back.

The sign needs care. Box rows grow downwards, while PDF's y grows upwards, so a horizontal line that falls to the right needs a clockwise turn, which is the negative of its slope. A column whose x grows on the way down needs a counterclockwise turn, which is its slope as it stands. On a sheet turned clockwise, lines fall to the right and columns drift left on the way down, so both rules give the same direction.

Distances along a sloping line are a little longer than their projections on the page. I multiply the advance of a horizontal character and the pitch of a column by that factor, so that consecutive glyphs still meet. For the slope 0.025 the factor is only about 1.0003, but at the cap it is about 3 percent. For level text the factor is exactly 1 and the added shift is exactly 0, so the values passed to libharu do not change.

`Show` currently receives the two rows and derives size and baseline from them. On a sloping line the baseline differs per character, so it is clearer to pass the baseline and the height directly. For ASCII characters in a column this gives `c.top + c.height` and `c.height`, which are the same numbers as before. In a tilted column these characters keep their own boxes and turn with the column. `OutwriterWritePages` still reaches this through `WriteSearchablePdf`, whose signature and return codes are untouched.

Tests should pin down the example line, with its font size of 9.6 points and its turned matrix, and the same line rising instead of falling. A leaning column of 40-pixel characters should get an em close to 40 pixels rather than 89. The level version of each should yield the same operators as today, and a level line that follows a tilted one should be upright again. A line of seven characters on the same slope should stay level.

One thing still has to be checked with a real extractor. Some tools group characters by baseline and may tolerate only a small step within a word, so a test should confirm that the tilted example comes out as one line in the right order. I expect it to, since each glyph ends where the next begins and the matrix gives the direction. It should also be less prone to mixing with its neighbours than the present text, which overlaps the following line.

@@ -13,6 +13,9 @@
 // text extraction reads the line as recognised, with no gaps it would take
 // for spaces and no glyph running back over the one before. Columns of vertical text
 // use the vertical CMap GBK-EUC-V, so extraction reads them as columns.
+// A line or column that clearly runs at a slight slope, as on a sheet fed
+// askew, has its ink extent measured along that slope, and its glyphs are
+// turned to it by the text matrix.
 // The document is built in memory and written out only when complete (see
 // WriteOutputFile for what the path may name).
 #include "searchable_pdf.h"
@@ -20,6 +23,7 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,6 +43,12 @@
 constexpr double kNoScaling = 100.0;
 constexpr const char* kLatinFont = "Helvetica";
 constexpr double kGlyphUnitsPerEm = 1000.0;
+// A line is taken for tilted when it has enough characters to tell, its slope
+// is one a crooked sheet can have, and following the slope leaves less than
+// this share of the level ink extent.
+constexpr size_t kMinTiltedChars = 8;
+constexpr double kMaxTiltSlope = 0.25;
+constexpr double kTiltedExtentShare = 0.75;
 
 const unsigned char kJpegMagic[] = {0xFF, 0xD8, 0xFF};
 const unsigned char kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -84,6 +94,82 @@
     HPDF_Font latin;        // ASCII
 };
 
+// One character's ink as its line sees it, in page pixels.
+struct Ink {
+    double along;      // the box's centre in the direction the line runs
+    double low, high;  // the box's first and last pixel across the line
+};
+
+// The ink of a horizontal line: along the x axis, rows across.
+std::vector<Ink> LineInk(const std::vector<PlacedChar>& chars) {
+    std::vector<Ink> ink;
+    ink.reserve(chars.size());
+    for (const PlacedChar& c : chars)
+        ink.push_back({c.left + c.width / 2.0, static_cast<double>(c.top),
+                       static_cast<double>(c.top + c.height - 1)});
+    return ink;
+}
+
+// The ink of a column: down the y axis, pixel columns across.
+std::vector<Ink> ColumnInk(const std::vector<PlacedChar>& chars) {
+    std::vector<Ink> ink;
+    ink.reserve(chars.size());
+    for (const PlacedChar& c : chars)
+        ink.push_back({c.top + c.height / 2.0, static_cast<double>(c.left),
+                       static_cast<double>(c.left + c.width - 1)});
+    return ink;
+}
+
+// The strip a line's ink fills. It moves across by `slope` pixels for each
+// pixel along; a level line's slope is 0.
+struct Band {
+    double slope;
+    double low, high;  // first and last pixel across, where along is 0
+
+    double Thickness() const { return high - low + 1; }
+    // Length on the sloping line of one pixel along the page's axis.
+    double Stretch() const { return std::hypot(1.0, slope); }
+};
+
+// The thinnest strip of the given slope that holds all the ink.
+Band BandAt(const std::vector<Ink>& ink, double slope) {
+    const double shift = slope * ink.front().along;
+    Band band = {slope, ink.front().low - shift, ink.front().high - shift};
+    for (const Ink& i : ink) {
+        band.low = std::min(band.low, i.low - slope * i.along);
+        band.high = std::max(band.high, i.high - slope * i.along);
+    }
+    return band;
+}
+
+// The slope of a line: the median over its characters of the slope to the
+// character half a line further on. The distance keeps the differing shapes of
+// the glyphs small, and the median passes over the odd comma or quote.
+double MedianSlope(const std::vector<Ink>& ink) {
+    const size_t half = ink.size() / 2;
+    std::vector<double> slopes;
+    for (size_t i = 0; i + half < ink.size(); ++i) {
+        const Ink& a = ink[i];
+        const Ink& b = ink[i + half];
+        const double run = b.along - a.along;
+        if (run <= 0) continue;
+        slopes.push_back((b.low + b.high - a.low - a.high) / 2.0 / run);
+    }
+    if (slopes.empty()) return 0;
+    std::sort(slopes.begin(), slopes.end());
+    return slopes[slopes.size() / 2];
+}
+
+// The strip of a line: level, unless a tilt clearly accounts for its extent.
+Band FitBand(const std::vector<Ink>& ink) {
+    const Band level = BandAt(ink, 0);
+    if (ink.size() < kMinTiltedChars) return level;
+    const double slope = MedianSlope(ink);
+    if (std::fabs(slope) > kMaxTiltSlope) return level;
+    const Band tilted = BandAt(ink, slope);
+    return tilted.Thickness() < kTiltedExtentShare * level.Thickness() ? tilted : level;
+}
+
 class PageWriter {
 public:
     PageWriter(HPDF_Page page, const Fonts& fonts, double scale, double pageHeight)
@@ -94,17 +180,17 @@
             Column(line);
             return;
         }
-        int top = line.chars.front().top, bottom = top + line.chars.front().height - 1;
-        for (const PlacedChar& c : line.chars) {
-            top = std::min(top, c.top);
-            bottom = std::max(bottom, c.top + c.height - 1);
-        }
+        const Band band = FitBand(LineInk(line.chars));
+        // Rows count downwards and PDF's y upwards: a falling line turns
+        // clockwise.
+        UseTurn(-band.slope);
         const std::vector<double> starts = Starts(line.chars);
         for (size_t i = 0; i < line.chars.size(); ++i) {
             const PlacedChar& c = line.chars[i];
             const double advance =
                 i + 1 < starts.size() ? starts[i + 1] - starts[i] : std::max(c.width, 1);
-            Show(c, starts[i], top, bottom, advance);
+            const double baseline = band.high + 1 + band.slope * starts[i];
+            Show(c, starts[i], baseline, band.Thickness(), advance * band.Stretch());
         }
     }
 
@@ -145,11 +231,25 @@
         return true;
     }
 
-    // One character starting at `left`, the size of the rows top..bottom and
-    // its advance fitted to `advance` pixels.
-    void Show(const PlacedChar& c, double left, int top, int bottom, double advance) {
+    // Turns the text that follows counterclockwise by the angle of the given
+    // tangent; 0 is upright, as a page's text begins. Positions given to
+    // HPDF_Page_TextOut stay page positions.
+    void UseTurn(double tangent) {
+        if (tangent == turn_) return;
+        const double cosine = 1.0 / std::hypot(1.0, tangent);
+        const double sine = tangent * cosine;
+        HPDF_Page_SetTextMatrix(page_, static_cast<HPDF_REAL>(cosine),
+                                static_cast<HPDF_REAL>(sine), static_cast<HPDF_REAL>(-sine),
+                                static_cast<HPDF_REAL>(cosine), 0, 0);
+        turn_ = tangent;
+    }
+
+    // One character starting at `left` on the pixel edge `baseline`, `height`
+    // pixels in size and its advance fitted to `advance` pixels.
+    void Show(const PlacedChar& c, double left, double baseline, double height,
+              double advance) {
         HPDF_Font font = c.bytes.size() == 2 ? fonts_.cjk : fonts_.latin;
-        if (advance <= 0 || !UseFont(font, (bottom - top + 1) * scale_)) return;
+        if (advance <= 0 || !UseFont(font, height * scale_)) return;
         // Fit the glyph to the advance, as far as scaling goes; a gap wider
         // than that stays a gap (character spacing would not help:
         // extraction takes it out of the glyph's width again).
@@ -164,7 +264,7 @@
                                                     HPDF_MAX_HORIZONTALSCALING)));
         }
         HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(left * scale_),
-                          static_cast<HPDF_REAL>(pageHeight_ - (bottom + 1) * scale_),
+                          static_cast<HPDF_REAL>(pageHeight_ - baseline * scale_),
                           c.bytes.c_str());
     }
 
@@ -173,29 +273,30 @@
     // they follow one another without gaps; each em square is centred on its
     // box (a short glyph such as 二 has its ink in the middle of the square),
     // hanging from the column's centre line, a vertical glyph's origin. ASCII
-    // characters sit in their boxes as in a horizontal line.
+    // characters sit in their boxes as in a horizontal line. In a tilted
+    // column the width, the pitch and the centre line follow its slope, and
+    // all its characters turn with it.
     void Column(const PlacedLine& line) {
-        int left = line.chars.front().left, right = left + line.chars.front().width - 1;
-        for (const PlacedChar& c : line.chars) {
-            left = std::min(left, c.left);
-            right = std::max(right, c.left + c.width - 1);
-        }
+        const Band band = FitBand(ColumnInk(line.chars));
+        UseTurn(band.slope);
         const size_t n = line.chars.size();
         const double pitch =
-            n > 1 ? static_cast<double>(line.chars.back().top - line.chars.front().top) /
+            n > 1 ? band.Stretch() *
+                        static_cast<double>(line.chars.back().top - line.chars.front().top) /
                         static_cast<double>(n - 1)
                   : 0;
-        const double em = std::max(static_cast<double>(right - left + 1), pitch);
-        const double centre = (left + right + 1) / 2.0;
+        const double em = std::max(band.Thickness(), pitch);
+        const double centre = (band.low + band.high + 1) / 2.0;  // where y is 0
         for (const PlacedChar& c : line.chars) {
             if (c.bytes.size() != 2) {
-                Show(c, c.left, c.top, c.top + c.height - 1, c.width);
+                Show(c, c.left, c.top + c.height, c.height, c.width);
                 continue;
             }
             if (!UseFont(fonts_.cjkVertical, em * scale_)) continue;
             HPDF_Page_SetHorizontalScalling(page_, kNoScaling);
             const double emTop = c.top + c.height / 2.0 - em / 2.0;
-            HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(centre * scale_),
+            const double origin = centre + band.slope * emTop;
+            HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(origin * scale_),
                               static_cast<HPDF_REAL>(pageHeight_ - emTop * scale_),
                               c.bytes.c_str());
         }
@@ -206,6 +307,7 @@
     double scale_, pageHeight_;
     HPDF_Font font_ = nullptr;
     double size_ = 0;
+    double turn_ = 0;  // tangent of the text matrix's angle
 };
 
 int AddPage(Doc& doc, const Spage& spage, const Fonts& fonts) {
